Some field read tests cannot tell a refused value from one that resets the field. The enum and layer mask tests start from the field's zero value and expect zero after a refusal. They also expect zero from a good 0 or an empty list, so a read that stores nothing passes too. The bad value test looks only at count, speed, sounds and target afterwards. Make these tests notice a lost or unwritten value, also for flag, label, numbers, layer, clip, pivot, partner and draggable, and cover the numbers just outside DragAxis. Level data mistakes must not silently wipe designer settings.

The enum test sets rootGadget.axis to DragAxis::All before each case, and the refused cases also expect DragAxis::All. All is the member numbered 0, so it is also what a freshly cleared field would hold. A read that reports the error and then resets the field gives exactly the expected result. The comment says that a failed read must leave All, but the check cannot separate leaving it from writing it.

The same starting value weakens a good case. The value 0 is expected to give DragAxis::All, and the field already holds All before the read. If the reader accepts 0 without an error but never stores it, the case still passes. With Vertical as the starting value, the good cases give Horizontal, Directional and All, none of which is the start, so each of them has to be stored. The refused cases then expect Vertical. For "horizontal", a reader that reports the name and resets the axis passes today, because All equals All, and fails from now on, because All is not Vertical.

The layer mask test has the same flaw. It sets the mask to 0, and an empty list expects 0 with no error, so a reader that ignores an empty list passes. The refused values ["Ground", "Lava"] and "Ground" expect 0 as well, so a reader that empties the mask on failure passes. I start from 1u << 13, which is 8192. The good values give 2049, 0, 4096 and 0xFFFFFFFF, so none of them can be mistaken for the start. The empty list now has to turn 8192 into 0, and ["Ground", "Lava"] has to leave 8192. I also add the plain number 0, which should clear the mask just as the empty list does. I assign the bits member directly, because the check compares that same member.

One alternative is to repeat the whole table from two different starting values. That would double the runs without showing more, since a single start that no good value produces already exposes both a lost value and an unwritten one. I name that start before in each test and use it in the refused rows, so the expectation reads as what it means: the field is as it was.

For the enum I also add 4 and -1. The members are numbered from 0 to 3, so these are the nearest whole numbers outside on each side, while the present 7 is further away. An off-by-one comparison in a range check would accept 4 and still refuse 7. The expected text follows the form already required for 7, with the number in its place.

The bad value test already starts from known values, but only for count, speed, sounds and target, and only those are checked after the read. I give known values to flag, label, numbers, pivot, partner and draggable too, and check them after every case. The flag starts as true so that a reset to false is seen. The list starts as 7 and 8, so emptying it or appending to it is also seen. The three references point at the root's Gadget or at Body's transform, which are alive for the whole test, so an empty reference afterwards can only come from the read.

The layer and the clip I set through a good read of "Wall" and "Sounds/Kept". That uses the fixture's own path into the fields and avoids building an asset by hand, and I assert that this read gives no errors before the bad value is tried. Afterwards the layer must still be 13, and the clip must still be loaded under its old path.

These checks rest on the contract of ReadFields, which says that bad values are reported and skipped. I expect the current reader to meet it for these fields, as it already has to for count and target, but the test run still has to confirm this. No existing case goes away, and the messages expected today stay the same.

@@ -157,19 +157,24 @@
     // Numbers count from 0 in the order All, Horizontal, Vertical, Directional, so 3 is
     // Directional. Names must match in upper and lower case, and a number must be whole and belong
     // to a member.
+    // Every case starts from Vertical, which no good value here gives: 0 has to be stored to pass,
+    // and a refused value has to leave Vertical rather than reset the field to All.
+    const DragAxis before = DragAxis::Vertical;
     const Case cases[] = {
         {"Horizontal", DragAxis::Horizontal, nullptr},
         {3, DragAxis::Directional, nullptr},
         {0, DragAxis::All, nullptr},
-        {"horizontal", DragAxis::All, "DragAxis has no member \"horizontal\" (it has All, Horizontal, Vertical, Directional)"},
-        {7, DragAxis::All, "DragAxis has no member numbered 7"},
-        {1.5, DragAxis::All, "expected a member of DragAxis"},
+        {"horizontal", before, "DragAxis has no member \"horizontal\" (it has All, Horizontal, Vertical, Directional)"},
+        {4, before, "DragAxis has no member numbered 4"},
+        {7, before, "DragAxis has no member numbered 7"},
+        {-1, before, "DragAxis has no member numbered -1"},
+        {1.5, before, "expected a member of DragAxis"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
         // Put back before each case, so that a value left by the case before cannot pass for this
-        // one's result, and a failed read must leave All.
-        rootGadget.axis = DragAxis::All;
+        // one's result.
+        rootGadget.axis = before;
         const auto errors = Read(rootGadget, {{"axis", c.value}});
         if (c.error) {
             ASSERT_EQ(errors.size(), 1u);
@@ -190,23 +195,27 @@
     // A list holds layer names, while a plain number is the mask's bits and not a layer number:
     // 4096 is bit 12 alone, and -1 sets all 32 bits. "Default" is layer 0 and so gives bit 1. A
     // single name outside a list is refused.
+    // Every case starts from a mask that no good value here gives: an empty list or a 0 has to
+    // clear it, and a refused value has to leave it.
+    const uint32_t before = 1u << 13;
     const Case cases[] = {
         {json::array({"Default", "Ground"}), 1u | (1u << 11), true},
         {json::array(), 0u, true},
+        {0, 0u, true},
         {4096, 4096u, true},
         {-1, 0xFFFFFFFFu, true},
-        {json::array({"Ground", "Lava"}), 0u, false},
-        {"Ground", 0u, false},
+        {json::array({"Ground", "Lava"}), before, false},
+        {"Ground", before, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
-        rootGadget.mask = 0;
+        rootGadget.mask.bits = before;
         const auto errors = Read(rootGadget, {{"mask", c.value}});
         // The message is built only if there is an error, because errors[0] does not exist in the
         // cases that succeed.
         EXPECT_EQ(errors.empty(), c.ok) << (errors.empty() ? "" : errors[0]);
-        // For ["Ground", "Lava"] the mask stays 0: one bad name rejects the whole list, and the
-        // good name's bit is not set either.
+        // For ["Ground", "Lava"] the mask stays as it was: one bad name rejects the whole list, and
+        // the good name's bit is not set either.
         EXPECT_EQ(rootGadget.mask.bits, c.expected);
     }
     // The failing name is named with its place in the list.
@@ -256,6 +265,14 @@
         g.speed = 4.2f;
         g.sounds = {SoundSlot{"kept"}};
         g.target.Reset(&root);
+        g.flag = true;
+        g.label = "kept";
+        g.numbers = {7, 8};
+        g.pivot.Reset(&body.GetTransform());
+        g.partner.Reset(&rootGadget);
+        g.draggable.Reset(&rootGadget);
+        // The layer and the clip get their values from a good read, which must itself succeed.
+        ASSERT_EQ(Read(g, {{"layer", "Wall"}, {"clip", "Sounds/Kept"}}), std::vector<std::string>{});
         const auto errors = Read(g, {{c.field, c.value}});
         // One bad value gives exactly one error, even when it sits deep inside a list.
         ASSERT_EQ(errors.size(), 1u);
@@ -269,6 +286,16 @@
         EXPECT_EQ(g.sounds[0].name, "kept");
         // A path that leads nowhere must not clear the reference that was there before.
         EXPECT_EQ(g.target.Get(), &root);
+        EXPECT_EQ(g.pivot.Get(), &body.GetTransform());
+        EXPECT_EQ(g.partner.Get(), &rootGadget);
+        EXPECT_EQ(g.draggable.Get(), static_cast<IDraggable*>(&rootGadget));
+        EXPECT_TRUE(g.flag);
+        EXPECT_EQ(g.label, "kept");
+        EXPECT_EQ(g.numbers, (std::vector<int>{7, 8}));
+        EXPECT_EQ(g.layer, 13);
+        // An asset that fails to load must not unload the one the field already holds.
+        EXPECT_TRUE(g.clip);
+        EXPECT_EQ(g.clip.GetPath(), "Sounds/Kept");
     }
 }
 
